The service registry tests check that a bad registration is refused, but they say little about what the refusal leaves behind. The refused second server uses the same handler as the first, so a replaced handler would go unnoticed, and the type clash and invalid handler cases pass no queue at all. Please make the tests show that after a refusal the existing server still answers with its own handler, the queue gains no entry, and a name refused for an invalid handler stays free for other types. Cover a repeated private name advertised through a Task too.

The tests pin down that a registration is refused, and in most cases the exact exception text. What they barely look at is the state afterwards. A refusal that throws the right message but has already swapped the handler, queued an entry or claimed the name would do real harm to the component that holds the name, and the present checks would mostly let it through.

The clearest gap is in the second-server case. Both refused calls pass `negate`, which is also the handler of the first server. If a refused call did overwrite the handler, the service would behave exactly as before, so no later call could reveal it. The refused attempts therefore need a handler whose answer differs. I add `affirm`, which always answers true, and `answers_negated`, which calls a service with true and reports whether the call succeeded with the answer false.

With values: for the request true, `negate` gives false. In the present lines a refused call that replaced the handler would install `negate` again, and the answer would still be false. With `affirm` as the refused handler, the same fault would turn the answer into true, and `answers_negated` would return false. With the registry behaving properly, the answer stays false and the helper returns true.

The helper starts with `response` set to true on purpose. A call that returned true without running the handler would leave that value alone, and the helper would return false. If it started at false, an untouched response would look like the correct answer. The calls come from the thread that advertised the server, so the handler runs directly and the 10 ms time-out does not come into play.

I ask the question at two moments in that test. After the first refusal I check that the queue still has one entry and that the first server answers. After `first.reset()` and the second refusal, I check the answer again, because by then only the queue keeps the server alive. That shows the queued server is still working, where the exception alone only shows that the name is taken. The later server used an inline lambda that did the same as `affirm`, so it now uses `affirm` as well, and its checks stay as they are.

The type clash and the two invalid handler cases have a different blind spot: their queue argument is `nullptr`. A queue entry made before the refusal could not show up anywhere. I give all three attempts one local `Orvo::CallbackQueue` and expect `queue.size()` to be 0 once they are done. In the registry, the queue is only touched after the server has been made, so 0 is the right expectation. The exception types and texts these cases compare do not depend on the queue, so they remain unchanged.

After the refused `double` server I also call the service through an `unsigned` client. The call has to return true, which shows that the original service is still registered under its own types and still has its server. I check only the return value there, because this is about the service surviving the clash, and the handler replacement question is already covered by the boolean test.

For the invalid handlers the interesting state is the name itself. The registry keeps a service once it exists, and `serviceClient` throws when a name is held with other types. The refused attempts use `bool` for request and response, so asking for an `int` to `int` client of `other` afterwards is a sharp probe: had either attempt registered a `bool` service, this would throw `std::runtime_error`. Asking for a `bool` client would prove nothing, because it would succeed whether or not the name was already taken. This probe creates the `int` service itself, so it has to come last in the test.

The Task case needs its own check because there the name is resolved first. A second `"~add"` has to be refused under the full name. For a `task_name` of `svc_task_42` the text must read "Attempting to advertise service '/robot/svc_task_42/add' twice". If the Task form passed the private name on unresolved, the text would give it away. The task queue has one entry before the attempt and must have one after it. The refused attempt binds the same `counter`, but it is never called, so the later count of calls is not disturbed.

I considered a separate test for the aftermath of every refusal, but it would repeat the set-up of all these cases, and the state is most telling right after the exception. Keeping the checks next to each refusal also makes a failure easy to place. Only the opening comment of the tests needs to follow, since it lists the rules covered. Nothing in the registry has to change, because it already refuses before it alters anything that these checks look at.

@@ -1,6 +1,7 @@
 /*
  * Checks the service registry's rules: one server per name, clients that outlive or come before
- * their service, type checks on both client and server creation, refusal of invalid handlers, and
+ * their service, type checks on both client and server creation, refusal of invalid handlers,
+ * refusals that leave the registered service and the queue as they were, and
  * how a Task resolves private names and binds member handlers. Names carry the process id so runs
  * stay apart. thrown_text turns an expected exception into its message so the exact wording can be
  * compared.
@@ -31,6 +32,21 @@
 bool negate(const bool& request, bool& response) {
   response = !request;
   return true;
+}
+
+// Unlike negate, answers true to a request of true, so a call tells which of the two ran.
+bool affirm(const bool&, bool& response) {
+  response = true;
+  return true;
+}
+
+// True when the service of that name answers a request of true the way negate does. To be called
+// from the server's thread, where the handler runs directly.
+bool answers_negated(const std::string& name) {
+  auto client = services().serviceClient<bool, bool>(name);
+  // Starts at the wrong answer, so a handler that never ran is noticed.
+  bool response = true;
+  return client->call(true, response, 10ms) && !response;
 }
 
 // Returns the message of an Exception thrown by action, or a fixed marker if nothing was thrown;
@@ -53,20 +69,24 @@
   ASSERT_EQ(queue.size(), 1u);
 
   EXPECT_EQ(thrown_text<Orvo::ServiceServerRedefinition>(
-                [&] { services().advertiseService<bool, bool>(name, negate, &queue); }),
+                [&] { services().advertiseService<bool, bool>(name, affirm, &queue); }),
             "Attempting to advertise service '" + name + "' twice");
+  // The refused server is not queued, and its handler does not replace the first one's.
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_TRUE(answers_negated(name));
 
   // The queue still holds the first server after its handle is dropped.
   const void* addr = first.get();
   first.reset();
   // With the handle dropped, the queue still keeps the server registered, so a second advertise is
   // refused.
-  EXPECT_THROW((services().advertiseService<bool, bool>(name, negate, nullptr)), Orvo::ServiceServerRedefinition);
+  EXPECT_THROW((services().advertiseService<bool, bool>(name, affirm, nullptr)), Orvo::ServiceServerRedefinition);
+  // The server that only the queue holds goes on answering.
+  EXPECT_TRUE(answers_negated(name));
   // Removing the queue's single entry for that address frees the name for a new server.
   ASSERT_EQ(queue.remove(addr), 1);
 
-  auto second = services().advertiseService<bool, bool>(
-      name, [](const bool&, bool& response) { return response = true; }, nullptr);
+  auto second = services().advertiseService<bool, bool>(name, affirm, nullptr);
   auto client = services().serviceClient<bool, bool>(name);
   bool response = false;
   EXPECT_TRUE(client->call(true, response, 10ms));
@@ -119,23 +139,33 @@
   EXPECT_EQ(journal.count("[find_service] service type mismatch for '" + name +
                           "': \n  requested: double -> bool \n  actual:    unsigned int -> bool \n"),
             1);
+  // Every refused server below is offered this queue, which must stay empty.
+  Orvo::CallbackQueue queue;
   // Advertising an existing name with a different request type throws std::logic_error.
   EXPECT_EQ(thrown_text<std::logic_error>([&] {
-              services().advertiseService<double, bool>(name, [](const double&, bool&) { return true; }, nullptr);
+              services().advertiseService<double, bool>(name, [](const double&, bool&) { return true; }, &queue);
             }),
             "Service'" + name + "' exists with different type");
+  // The service keeps its own types and its server through the clashes.
+  auto client = services().serviceClient<unsigned, bool>(name);
+  bool response = false;
+  EXPECT_TRUE(client->call(7u, response, 10ms));
 
   const std::string other = unique_name("invalid");
   // A null callback is refused with std::invalid_argument.
   EXPECT_EQ(thrown_text<std::invalid_argument>(
-                [&] { services().advertiseService<bool, bool>(other, nullptr, nullptr); }),
+                [&] { services().advertiseService<bool, bool>(other, nullptr, &queue); }),
             "Trying to advertise service '" + other + "' with an invalid callback");
   struct Handler {
     bool handle(const bool&, bool&) { return true; }
   };
   // A member handler given a null object is refused in the same way.
-  EXPECT_THROW((services().advertiseService<bool, bool, Handler>(other, &Handler::handle, nullptr, nullptr)),
+  EXPECT_THROW((services().advertiseService<bool, bool, Handler>(other, &Handler::handle, nullptr, &queue)),
                std::invalid_argument);
+  EXPECT_EQ(queue.size(), 0u);
+  // The invalid handlers registered nothing: the name is still free for other types. This creates
+  // the service, so it comes last.
+  EXPECT_NO_THROW((services().serviceClient<int, int>(other)));
 }
 
 TEST(ServiceRegistry, TaskFormsResolveNamesAndBindMembers) {
@@ -155,6 +185,12 @@
   // function is bound to counter.
   auto server = task.advertiseService<int, int, Counter>("~add", &Counter::add, &counter, task.getTaskQueue());
   EXPECT_EQ(task.getTaskQueue()->size(), 1u);
+  // A second "~add" is refused under the resolved name and adds nothing to the task's queue.
+  EXPECT_EQ(thrown_text<Orvo::ServiceServerRedefinition>([&] {
+              task.advertiseService<int, int, Counter>("~add", &Counter::add, &counter, task.getTaskQueue());
+            }),
+            "Attempting to advertise service '/robot/" + task_name + "/add' twice");
+  EXPECT_EQ(task.getTaskQueue()->size(), 1u);
 
   auto client = services().serviceClient<int, int>("/robot/" + task_name + "/add");
   int response = 0;
